The localization lookup tests spell out the same lookup by tag and the same failure suffix in check after check, yet some failures still do not identify their case. A missing refusal prints just "(no error)", and the empty tag prints as nothing. Remove the repetition and have a failed check inside either case loop name its tag recognisably, with the existing checks kept.

Both case loops carry their failure context by hand. In the first loop, four checks end in `<< qPrintable(c.tag)`, and three of them also call `lookupAppLocalizations(c.tag)` again. In the refusal loop, the two delegate checks print the tag, while the two message checks print `byTag` or `byLocale` instead. That is enough when the lookup throws with an unexpected text, but not when it does not throw. `errorOf` then returns "(no error)", and the output no longer says which row of the table went wrong.

Two examples show the difference. Suppose the tag overload stopped refusing "de": today the failing `byTag` check adds only `(no error)`, and with a trace the failure also carries `tag "de"`. Suppose instead that `isSupported` wrongly accepted the locale built from the empty tag: today the suffix is an empty string, so the failure looks as if it had no context, whereas the trace reads `tag ""`. That second case is why I put quotes around the tag rather than tracing it bare.

`SCOPED_TRACE` fits because it lasts until the end of the enclosing block, which here is one pass of the loop. Setting it first in the body covers the checks that follow, including any that somebody adds later. I could append the tag to the two message checks instead, but that would extend the very repetition I want to remove. The wording goes into a small helper, `traceOf`, so that both loops describe a case in the same way. It returns a `QString`, and `qPrintable` at the call follows the way the file already passes text to the test framework. The message checks keep their own output, since the actual error text is still the most useful detail when a prefix does not match.

The repeated lookup needs more care. Binding the result once to a `catalogue` reference makes the comparisons shorter, but the present repetition also has a side effect: the QLocale overload and the delegate are each compared with a separate lookup by tag. If I compared everything with one stored reference and stopped there, a tag overload that returned a different object on a later call could slip through. I therefore check a second lookup by tag against `catalogue` explicitly. The header promises that the same instance is returned every time, so this check states existing behaviour. Holding the reference is safe for the same reason, because the catalogue may be kept for good.

The tables and expected values stay as they are, and so does `EXPECT_THROW` on `delegate.load`. I considered checking the delegate's message as well, since its header says it throws like the lookup. However, that wording does not settle the exact text, so the exception type remains the right thing to pin there. The `shouldReload` check sits after the first loop and belongs to no case, so it needs no trace. Production code is not involved.

@@ -28,6 +28,13 @@
     return QStringLiteral("(no error)");
 }
 
+// Describes a case for SCOPED_TRACE, so that a failed check names the tag it was made for. The
+// quotes keep the empty tag recognisable.
+QString traceOf(const QString& tag)
+{
+    return QStringLiteral("tag \"%1\"").arg(tag);
+}
+
 TEST(LookupAppLocalizations, FindsTheCatalogueByLanguageAlone)
 {
     const struct
@@ -42,11 +49,15 @@
     };
     const AppLocalizationsDelegate& delegate = AppLocalizations::delegate;
     for (const auto& c : cases) {
+        SCOPED_TRACE(qPrintable(traceOf(c.tag)));
         const QLocale locale(c.tag);
-        EXPECT_EQ(lookupAppLocalizations(c.tag).localeName(), c.expected) << qPrintable(c.tag);
-        EXPECT_EQ(&lookupAppLocalizations(locale), &lookupAppLocalizations(c.tag)) << qPrintable(c.tag);
-        EXPECT_TRUE(delegate.isSupported(locale)) << qPrintable(c.tag);
-        EXPECT_EQ(&delegate.load(locale), &lookupAppLocalizations(c.tag)) << qPrintable(c.tag);
+        const AppLocalizations& catalogue = lookupAppLocalizations(c.tag);
+        EXPECT_EQ(catalogue.localeName(), c.expected);
+        // Looking the tag up again has to give the same object, as the other routes do.
+        EXPECT_EQ(&lookupAppLocalizations(c.tag), &catalogue);
+        EXPECT_EQ(&lookupAppLocalizations(locale), &catalogue);
+        EXPECT_TRUE(delegate.isSupported(locale));
+        EXPECT_EQ(&delegate.load(locale), &catalogue);
     }
     EXPECT_FALSE(delegate.shouldReload(delegate));
 }
@@ -64,6 +75,7 @@
     };
     const AppLocalizationsDelegate& delegate = AppLocalizations::delegate;
     for (const auto& c : cases) {
+        SCOPED_TRACE(qPrintable(traceOf(c.tag)));
         const QLocale locale(c.tag);
         // The tag overload reports the text as it was passed, the QLocale overload the name
         // QLocale made of it: "de_AT" is named "de_AT" by the first and "de-AT" by the second,
@@ -73,8 +85,8 @@
         // Only the start is compared, so the message may go on after the prefix.
         EXPECT_TRUE(byTag.startsWith(prefix.arg(c.tag))) << qPrintable(byTag);
         EXPECT_TRUE(byLocale.startsWith(prefix.arg(c.localeNamedAs))) << qPrintable(byLocale);
-        EXPECT_FALSE(delegate.isSupported(locale)) << qPrintable(c.tag);
-        EXPECT_THROW(delegate.load(locale), UnsupportedLocaleError) << qPrintable(c.tag);
+        EXPECT_FALSE(delegate.isSupported(locale));
+        EXPECT_THROW(delegate.load(locale), UnsupportedLocaleError);
     }
 }
 
